The key file setting accepts exactly one JWKS file. An operator whose ID tokens are signed under several key sets has to merge them by hand into one document and repeat that whenever one of them changes.

Let the same setting also name a directory. The keys from the `.json` files directly inside it should be used together. A file that cannot be read or is not a key set should cost only its own keys. If two files repeat a key id, the file whose name sorts last should win. A path to a single file must work as before.

The loader that `JwksCache::fileLoader` returns opens its path with `std::ifstream`, copies the whole stream into a string and hands that string to the cache. It gives `std::nullopt` only when the open fails. There is one path, one stream and one text, so all keys have to sit in one document. That is awkward because `IdTokenPolicy` holds a set of issuers, and separate issuers normally publish separate key sets.

Pointing the loader at a directory does not help today. Depending on the platform, the open either fails or succeeds on something that cannot be read as a file. In the first case the loader returns `std::nullopt`, and in the second it probably returns an empty string. `JwksCache::parse` turns an empty string into a discarded JSON value, which fails its `is_object` test, so the result is an empty map. Either way the directory contributes no keys, and accepting it takes nothing away from a configuration that works now.

I want the feature to live entirely inside the loader. `ServerApp` already passes `config_.jwksFile` to `fileLoader` whenever that setting is not empty, so an operator gets directory support by changing the value of a setting that exists. The `Loader` type stays a function that returns an optional string, which means the loader has to combine the files into one key set document. A separate directory loader would need a new declaration and a second setting, and the caller would have to choose between the two, although the file system can answer that question itself.

The other possibility is to let the cache hold several loaders and merge their maps. That would change the constructor and the way a load succeeds or fails, only to support a case that concerns files. Concatenating the raw texts is no option either, because two JSON documents in a row are not one valid document. So I parse each file, collect the entries of its `keys` array, and dump one object with a single `keys` array. `JwksCache::parse` then reads that text as it reads any other and still decides which entries are usable, so the rules for an RSA entry are not written a second time.

The check for a directory belongs inside the returned function and not in `fileLoader` itself. The present comment promises that the file is opened anew on each call, so that a replaced file is picked up at the next load. A directory should keep the same promise for files that are added, replaced or removed. Checking on each call also means that a path which does not exist yet when the server starts is judged by what it is when the load happens. I use the `std::error_code` overload of `is_directory`, so a missing path simply counts as not a directory, goes on to the ordinary open and ends as `std::nullopt`, as it does now.

Order needs a decision, because `std::filesystem::directory_iterator` promises none. In `JwksCache::parse` a repeated `kid` keeps the last usable key, so an unsorted listing could pick a different key on different machines. Sorting the paths fixes this: all of them share the same parent directory, so the comparison comes down to the file names. The comment above `parse` should state the consequence, since that is where a reader looks for the rule on repeated ids.

Take a directory with `a.json`, which holds a usable RSA key under `k1`, and `b.json`, which holds another under `k2`. Under the present lines the load yields no keys at all. Under the new lines the loader returns one document whose `keys` array has the entry for `k1` followed by the entry for `k2`, and `parse` gives a map with both. If `b.json` uses the id `k1` as well, the map has one entry, and its key is the one from `b.json`.

A broken file is the hardest case. Suppose `a.json` is good and `b.json` is cut off in the middle. I could fail the whole load, which would keep the keys already in the cache, but then one file that stays broken would block the keys of all the others after a restart. I prefer to skip `b.json` and use `a.json`. The price is that a successful load replaces the whole map, so the keys that came from `b.json` disappear until a later load finds the file repaired. A miss on one of those ids can trigger that load, subject to the minimum refresh interval. The comment next to the replacement in the cache should mention this, because it speaks only of withdrawn keys today.

Failure of the directory as a whole is different. If the listing breaks off partway, I discard the paths found so far, because a partial list would look like a deliberate removal of files. If no entry is collected, whether the directory is empty, the listing failed or all files were skipped, the loader returns `std::nullopt`. That is the same answer it gives for a file that cannot be opened, and the cache keeps its old keys.

Only regular files with the extension `.json` count, and subdirectories are not searched. This leaves out notes, backups and editor leftovers that happen to lie beside the key files. `is_regular_file` follows symbolic links, so a linked key file still works. The extension applies to directories only: a path that names a single file is opened whatever its name is, so existing settings need no renaming.

Two small pieces become shared. Reading a whole file is needed for the single path and for each directory member, so that code moves into a local helper with the same binary open and the same `std::nullopt` on failure. The test for an object with a `keys` array is needed both when collecting and in `JwksCache::parse`, so it becomes one predicate, and `parse` accepts exactly the documents it accepts now. Dumping the merged document should not throw on bad text, because the library already rejects invalid UTF-8 while parsing.

Tests should pass a temporary directory to `fileLoader` and feed the result to `parse`. They should pin down that two files give both key ids, that a repeated id takes the key of the later file name, and that a malformed `.json` file or a file with another extension leaves the good keys in place. An empty directory should give `std::nullopt`. One more case should call the same loader twice, with a file added in between, to hold the promise of a fresh read. A single file should still return its exact bytes, since that path does not go through the merge.

@@ -2,12 +2,17 @@
  * Parses and signs RS256 tokens, caches the public keys that verify them, and checks ID tokens
  * against a policy. verifyIdToken runs parseJwt, asks JwksCache::find for the key named in the
  * header, verifies the signature and only then looks at the claims. The cache obtains its key set
- * through a loader function, from a file or a URL, and calls it when a key id is not known yet.
+ * through a loader function, from a file, a directory of files or a URL, and calls it when a key id
+ * is not known yet.
  */
 #include "Jwt.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "HttpClient.h"
 
@@ -55,19 +60,78 @@
     return signature ? input + "." + base64UrlEncode(*signature) : std::string();
 }
 
+namespace {
+
+// Looks at the outer shape only; whether the entries are usable is decided in JwksCache::parse.
+bool isKeySet(const json& doc) {
+    return doc.is_object() && doc.contains("keys") && doc["keys"].is_array();
+}
+
+std::optional<std::string> readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The .json files directly inside the directory, sorted because the listing has no fixed order. A
+// listing that breaks off gives no files, so that a partial one does not pass for a removal.
+std::vector<std::filesystem::path> keyFilesIn(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".json" && it->is_regular_file(ignored)) {
+            files.push_back(it->path());
+        }
+    }
+    if (error) {
+        files.clear();
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Joins the key sets of a directory into one document. A file that cannot be read or is not a key
+// set is skipped, so it costs only its own keys; without any entry the load counts as failed.
+std::optional<std::string> readKeyDirectory(const std::filesystem::path& directory) {
+    json entries = json::array();
+    for (const auto& file : keyFilesIn(directory)) {
+        const auto text = readText(file);
+        const json doc = text ? json::parse(*text, nullptr, false) : json();
+        if (!isKeySet(doc)) {
+            continue;
+        }
+        for (const auto& entry : doc["keys"]) {
+            entries.push_back(entry);
+        }
+    }
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    json merged;
+    merged["keys"] = std::move(entries);
+    return merged.dump();
+}
+
+}  // namespace
+
 JwksCache::JwksCache(Loader loader, const Clock& clock, std::int64_t minRefreshSeconds)
     : loader_(std::move(loader)), clock_(clock), minRefreshSeconds_(minRefreshSeconds) {}
 
 JwksCache::Loader JwksCache::fileLoader(std::string path) {
-    // Opens the file anew on each call, so a replaced key file is picked up at the next load.
+    // Looks at the path anew on each call, so a replaced key file, or one added to a directory, is
+    // picked up at the next load.
     return [path = std::move(path)]() -> std::optional<std::string> {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            return std::nullopt;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            return readKeyDirectory(path);
+        }
+        return readText(path);
     };
 }
 
@@ -84,11 +148,12 @@
 }
 
 // Unusable entries are skipped one by one, so a foreign key type does not spoil the rest. A
-// repeated kid keeps the last usable key; text that is not a key set gives an empty map.
+// repeated kid keeps the last usable key, so within a directory the file that sorts last wins. Text
+// that is not a key set gives an empty map.
 std::map<std::string, Pkey> JwksCache::parse(const std::string& text) {
     std::map<std::string, Pkey> keys;
     const json doc = json::parse(text, nullptr, false);
-    if (!doc.is_object() || !doc.contains("keys") || !doc["keys"].is_array()) {
+    if (!isKeySet(doc)) {
         return keys;
     }
     for (const auto& entry : doc["keys"]) {
@@ -126,7 +191,7 @@
     if (const auto text = loader_()) {
         auto fresh = parse(*text);
         // A failed or empty load keeps the old keys; a good one replaces the whole map, which
-        // drops withdrawn keys.
+        // drops withdrawn keys and those of a file that a directory load had to skip.
         if (!fresh.empty()) {
             keys_ = std::move(fresh);
         }
